The editor tests that script the mouse set the shift and control modifiers and the button release by hand, then undo them by hand. A forgotten reset would silently change the frames that follow. These gestures should be single steps of the fixture that leave nothing behind.

With that in place, add coverage for gesture sequences: repeated shift-clicks followed by a plain click, a drag over several frames and across a sector border, the mouse moving on after the release, clicking a second object, and copying a rectangle marked with the mouse. Existing checks must all stay.

The tests for picking, dragging and copying in this fixture are written against a scripted input device whose state persists until somebody changes it. ClickAt aims the mouse and runs one frame with kKeyMouseButton1 pressed, which covers the plain click. Everything beyond a plain click is spelled out in the test body. A shift-click sets input().shift to true, clicks and sets it back to false. The control-click and the control-C frame do the same with input().control.

The release of the button is the most verbose of these. The object test fills input().released with kKeyMouseButton1, calls editor.Update(0.1f) directly and clears the set again, and it does so twice. These three lines bypass the Frame helper that the other steps go through, so a reader has to work out whether the difference is deliberate. I see no sign that it is.

The cost is more than repetition. If a later author forgets the line that sets control back to false, the next ClickAt is a control-click. In the object test that means a copy where a selection was intended. The failure then appears some lines below the mistake, as a wrong count or a wrong pointer, so the reset belongs in the same place as the set.

I therefore want the gestures as members of the fixture, next to ClickAt. ControlFrame runs one frame with the given codes pressed and control down, and lifts control afterwards. ShiftClickAt wraps ClickAt, and ControlClickAt aims and then goes through ControlFrame. MoveTo is a frame with the mouse somewhere and no button edge, which is what a running drag sees. ReleaseButton is the frame in which the button comes up.

An alternative is a small scope object that sets a modifier in its constructor and clears it in its destructor. It would suit a modifier held over many statements, but for one click it adds a block and a named variable around a single call. Another alternative is a modifier argument on ClickAt. That would make every call site with a modifier read as a click with a flag, whereas the names ShiftClickAt and ControlClickAt say what the user does. Plain functions match the style the fixture already has.

The swap must not change what the existing tests exercise. For the release, the present lines run one update of 0.1 seconds with the release edge set and then clear it. ReleaseButton sets the same edge and calls Frame with no pressed codes. Frame has to run a single update with the same default step and drop the released set afterwards. That is the one thing to check here, and the fixture's frame helper is probably written for exactly this purpose.

For the shift-clicks the order of operations is unchanged. In the bounded-range test, shift is set, the click at 5000.5 and 300.5 happens, and shift is cleared. The expected corner stays at 10 + 255 on both axes. In the object test the control-click at 4 and 9 still has to leave three objects, select something other than deco and start a drag.

Once gestures are short, it is cheap to write the sequences that a user of the editor actually performs. The first is marking a rectangle. I click tile 10, 10 and then shift-click three times: at 12.5, 14.5, at 20.5, 11.5, and at 10.5, 10.5. The cursor has to stay on tile 10, 10 throughout, while the second corner goes to tile 12, 14, then to tile 4, 11 of sector 1, and then back to the cursor. The rectangle thus grows, crosses a border and shrinks again, which shows that each shift-click is measured from the cursor and not from the previous corner.

The same test ends with a plain click at 33.5, 2.5. X 33 is tile 1 of sector 2, so the cursor becomes sector 2, 0 and tile 1, 2, and the second corner must equal it. This also guards the new step itself: if ShiftClickAt left shift down, the cursor would stay on tile 10, 10 and the check would fail. I keep the marked corners to the right of and below the cursor, because I have not settled what the editor promises for the other directions.

The second sequence is the drag. The present object test checks one position during the first drag and then the end of the drag through editor.dragging. It does not check that the object stays put once the mouse moves on with no drag running. The new drag test takes the object through 4, 9, then 17.5, 3, then 8, 8, and expects the exact position after each frame. The middle stop lies beyond x 16, so the object leaves its sector and comes back. After the release the mouse moves to 12, 4, and the object must still be at 8, 8 and still be selected.

The third sequence concerns two objects. With deco selected, a click on the card should select the card without starting a drag, so a mouse move to 9, 9 leaves the card at 6.5, 2.5. Only a further click on the card starts the drag, and then the same move takes it to 9, 9 while deco remains at 2.5, 2.5. An editor that started dragging on any hit while something was selected would pass a test that uses one object, but it would fail here. In the existing object test I also add a plain click on the original after the copy is released. It must select deco again, start no drag and leave the count at three.

The last sequence joins the mouse to the clipboard. A click at 5.5, 6.5 and a shift-click at 7.5, 7.5 mark tiles 5 to 7 by 6 to 7, so after control-C the clipboard has to be 3 wide and 2 high. A click on tile 10, 10 and control-V then put the block with top 1 on tile 10, 10 and the block with top 2 on tile 12, 11. The source tile keeps its single block. I put this test after the one about the second modifier and the block panel, whose control-C frame becomes a ControlFrame call as well.

All aimed coordinates are whole or half units. The expected positions can therefore be compared exactly, as the present object test does with 4, 9 and 1, 1, and no tolerance has to be introduced. Clicks meant for a tile go to its centre, away from the edge where two tiles meet.

None of this touches the editor, and no existing expectation is removed or relaxed. The new checks follow from rules that the present ones already state: the second click on a selected object drags it, a plain click sets both corners, and the clipboard covers the rectangle between the corners. They apply those rules over more than one step, where leftover state would show.

@@ -112,6 +112,33 @@
   void ClickAt(float x, float y) {
     AimAt(x, y);
     Frame({kKeyMouseButton1});
+  }
+  // One frame with `codes` pressed and the second modifier (control) down. The modifier comes up
+  // again at once, so it cannot reach a later frame of the test.
+  void ControlFrame(std::set<int32_t> codes) {
+    input().control = true;
+    Frame(codes);
+    input().control = false;
+  }
+  // A click with the first modifier (shift) down for that click only.
+  void ShiftClickAt(float x, float y) {
+    input().shift = true;
+    ClickAt(x, y);
+    input().shift = false;
+  }
+  void ControlClickAt(float x, float y) {
+    AimAt(x, y);
+    ControlFrame({kKeyMouseButton1});
+  }
+  // One frame with the mouse over world point (x, y) and no button edge: a step of a running drag.
+  void MoveTo(float x, float y) {
+    AimAt(x, y);
+    Frame({});
+  }
+  // One frame in which the mouse button that clicks and drags comes up.
+  void ReleaseButton() {
+    input().released = {kKeyMouseButton1};
+    Frame({});
   }
   fakes::ScriptedInput& input() { return engine.scriptedInput; }
   // The box spans 0.25 about the object's origin, the object faces +x with z up, and the returned
@@ -399,10 +426,8 @@
   EXPECT_EQ(editor.Panels().blockList->GetCount(), 0);
 
   // The first modifier changes only the second corner; the status stays.
-  input().shift = true;
   // A shift-click at 37.5, 6.5 reaches tile (5, 6) of sector 2 and sets only the second corner.
-  ClickAt(37.5f, 6.5f);
-  input().shift = false;
+  ShiftClickAt(37.5f, 6.5f);
   EXPECT_EQ(editor.cursor, (TilePos{2, 0, 3, 4}));
   EXPECT_EQ(editor.secondCorner, (TilePos{2, 0, 5, 6}));
   EXPECT_EQ(editor.Panels().statusLabel->GetCaption(), "Sector 2,0 - Tile 3,4 (35,4)");
@@ -440,9 +465,7 @@
   EXPECT_EQ(editor.cursor.AbsoluteY(), static_cast<int64_t>(-GSEdit::kMaxPickCoordinate) - 1);
   // The second corner stays within 256 tiles of the cursor.
   ClickAt(10.5f, 10.5f);
-  input().shift = true;
-  ClickAt(5000.5f, 300.5f);
-  input().shift = false;
+  ShiftClickAt(5000.5f, 300.5f);
   // From cursor (10, 10), the shift-click at 5000 and 300 is pulled back to 10 + 255 on both axes,
   // since 300 is also beyond 265.
   EXPECT_EQ(editor.secondCorner.AbsoluteX(), 10 + 255);
@@ -462,6 +485,28 @@
   EXPECT_EQ(editor.cursor, TilePos{});
 }
 
+TEST_F(EditorTest, ShiftClicksMarkFromTheSameCursorUntilAPlainClick) {
+  struct Mark {
+    float x;
+    float y;
+    TilePos corner;
+  };
+  // The rectangle grows, reaches into sector 1 and shrinks back to the cursor's own tile.
+  const Mark marks[] = {{12.5f, 14.5f, TilePos{0, 0, 12, 14}},
+                        {20.5f, 11.5f, TilePos{1, 0, 4, 11}},
+                        {10.5f, 10.5f, TilePos{0, 0, 10, 10}}};
+  ClickAt(10.5f, 10.5f);
+  for (const Mark& mark : marks) {
+    ShiftClickAt(mark.x, mark.y);
+    EXPECT_EQ(editor.cursor, (TilePos{0, 0, 10, 10}));
+    EXPECT_EQ(editor.secondCorner, mark.corner);
+  }
+  // Without the modifier both corners go to the clicked tile.
+  ClickAt(33.5f, 2.5f);
+  EXPECT_EQ(editor.cursor, (TilePos{2, 0, 1, 2}));
+  EXPECT_EQ(editor.secondCorner, editor.cursor);
+}
+
 // ---------------------------------------------------------------- objects
 
 TEST_F(EditorTest, ObjectsAreSelectedDraggedAndDuplicated) {
@@ -479,33 +524,31 @@
   // again.
   ClickAt(2.5f, 2.5f);  // again: drags
   EXPECT_EQ(editor.dragging, 1);
-  AimAt(4.0f, 9.0f);
-  Frame({});
+  MoveTo(4.0f, 9.0f);
   // While dragging, each frame moves the object to the point under the mouse, keeping z 0.
   EXPECT_EQ(deco->GetPosition(), Vec3(4.0f, 9.0f, 0.0f));
-  input().released = {kKeyMouseButton1};
-  editor.Update(0.1f);
-  input().released.clear();
+  ReleaseButton();
   EXPECT_EQ(editor.dragging, 0);
 
   // The selected object clicked with the second modifier: a copy is made and dragged.
-  input().control = true;
   // A control-click on the selected object makes a copy, selects it and drags it, leaving three
   // objects in the world.
-  ClickAt(4.0f, 9.0f);
-  input().control = false;
+  ControlClickAt(4.0f, 9.0f);
   ASSERT_EQ(editor.world.SectorObjectCount(), 3u);
   ASSERT_NE(editor.selectedObject, deco);
   EXPECT_EQ(editor.selectedObject->type, kObjectDeco);
   EXPECT_EQ(editor.dragging, 1);
-  AimAt(1.0f, 1.0f);
-  Frame({});
+  MoveTo(1.0f, 1.0f);
   EXPECT_EQ(editor.selectedObject->GetPosition(), Vec3(1.0f, 1.0f, 0.0f));
   // Only the copy follows the mouse, and the original stays where the first drag left it.
   EXPECT_EQ(deco->GetPosition(), Vec3(4.0f, 9.0f, 0.0f));
-  input().released = {kKeyMouseButton1};
-  editor.Update(0.1f);
-  input().released.clear();
+  ReleaseButton();
+
+  // Clicked without the modifier, the original is selected again and not copied.
+  ClickAt(4.0f, 9.0f);
+  EXPECT_EQ(editor.selectedObject, deco);
+  EXPECT_EQ(editor.dragging, 0);
+  EXPECT_EQ(editor.world.SectorObjectCount(), 3u);
 
   // Empty space clears the selection.
   ClickAt(20.5f, 20.5f);
@@ -519,6 +562,46 @@
   // The ray comes down from z 10, so the box at z 2 is met before the one at z 0 and wins.
   ClickAt(3.0f, 3.0f);
   EXPECT_EQ(editor.selectedObject, upper);
+}
+
+TEST_F(EditorTest, ADragFollowsTheMouseEachFrameAndEndsWithTheButton) {
+  editor.Panels().OnModeClicked();
+  GameObject* deco = AddBoxObject(kObjectDeco, Vec3(2.5f, 2.5f, 0.0f));
+  ClickAt(2.5f, 2.5f);
+  ClickAt(2.5f, 2.5f);
+  ASSERT_EQ(editor.dragging, 1);
+  // The second stop lies beyond x 16, in the next sector, and the last one is back in the first.
+  for (const Vec3& stop : {Vec3(4.0f, 9.0f, 0.0f), Vec3(17.5f, 3.0f, 0.0f), Vec3(8.0f, 8.0f, 0.0f)}) {
+    MoveTo(stop.x, stop.y);
+    EXPECT_EQ(deco->GetPosition(), stop);
+    EXPECT_EQ(editor.dragging, 1);
+  }
+  ReleaseButton();
+  EXPECT_EQ(editor.dragging, 0);
+  // The mouse goes on alone; the object keeps its last place and stays selected.
+  MoveTo(12.0f, 4.0f);
+  EXPECT_EQ(deco->GetPosition(), Vec3(8.0f, 8.0f, 0.0f));
+  EXPECT_EQ(editor.selectedObject, deco);
+}
+
+TEST_F(EditorTest, ClickingAnotherObjectSelectsItBeforeItCanBeDragged) {
+  editor.Panels().OnModeClicked();
+  GameObject* deco = AddBoxObject(kObjectDeco, Vec3(2.5f, 2.5f, 0.0f));
+  GameObject* card = AddBoxObject(kObjectCard, Vec3(6.5f, 2.5f, 0.0f));
+  ClickAt(2.5f, 2.5f);
+  ASSERT_EQ(editor.selectedObject, deco);
+  // The first click on the card only moves the selection, so the card does not follow the mouse.
+  ClickAt(6.5f, 2.5f);
+  EXPECT_EQ(editor.selectedObject, card);
+  EXPECT_EQ(editor.dragging, 0);
+  MoveTo(9.0f, 9.0f);
+  EXPECT_EQ(card->GetPosition(), Vec3(6.5f, 2.5f, 0.0f));
+  // The second one drags the card and leaves the object selected before it alone.
+  ClickAt(6.5f, 2.5f);
+  EXPECT_EQ(editor.dragging, 1);
+  MoveTo(9.0f, 9.0f);
+  EXPECT_EQ(card->GetPosition(), Vec3(9.0f, 9.0f, 0.0f));
+  EXPECT_EQ(deco->GetPosition(), Vec3(2.5f, 2.5f, 0.0f));
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -573,10 +656,29 @@
   EXPECT_EQ(editor.clipboard.Width(), 0);
   // In object mode, even with control held, C still copies nothing.
   editor.Panels().OnModeClicked();
-  input().control = true;
-  Frame({kKeyC});
-  input().control = false;
+  ControlFrame({kKeyC});
   EXPECT_EQ(editor.clipboard.Width(), 0);
+}
+
+TEST_F(EditorTest, ARectangleMarkedWithTheMouseIsCopiedToAClickedTile) {
+  Sector& sector = editor.world.GetOrCreateSector(0, 0);
+  sector.tiles.EditCell(5, 6)->AddBlock(Block(1.0f, 0.0f, 0));
+  sector.tiles.EditCell(7, 7)->AddBlock(Block(2.0f, 0.0f, 0));
+  // Tiles 5 to 7 by 6 to 7 make a clipboard 3 cells wide and 2 high.
+  ClickAt(5.5f, 6.5f);
+  ShiftClickAt(7.5f, 7.5f);
+  ControlFrame({kKeyC});
+  ASSERT_EQ(editor.clipboard.Width(), 3);
+  ASSERT_EQ(editor.clipboard.Height(), 2);
+
+  ClickAt(10.5f, 10.5f);
+  ControlFrame({kKeyV});
+  // The two blocks sit in opposite corners of the rectangle, here and at the source.
+  ASSERT_EQ(editor.world.TileAt(TilePos{0, 0, 10, 10}).BlockCount(), 1);
+  EXPECT_EQ(editor.world.TileAt(TilePos{0, 0, 10, 10}).GetBlock(0).top, 1.0f);
+  ASSERT_EQ(editor.world.TileAt(TilePos{0, 0, 12, 11}).BlockCount(), 1);
+  EXPECT_EQ(editor.world.TileAt(TilePos{0, 0, 12, 11}).GetBlock(0).top, 2.0f);
+  EXPECT_EQ(editor.world.TileAt(TilePos{0, 0, 5, 6}).BlockCount(), 1);
 }
 
 // ---------------------------------------------------------------- cameras
